A caller can pass a stop token to end a transfer early, but the request is only noticed the next time curl happens to report progress. While curl waits for a quiet server, that can take about a second. A user who cancels, or a thread that must be joined, sits through that delay for no benefit.

A stop requested while a transfer waits on the network should end the wait at once, from whichever thread it comes. The transfer should still fail as an aborted one, and requests that cannot be stopped should run as they do today.

Today the stop token reaches curl through one path. When `request.stop.stop_possible()` is true, the progress meter is switched on and `Progress` is installed as the transfer-info callback. `Progress` returns 1 once `stop_requested()` is true, and curl then aborts the transfer. The token is therefore polled: nothing happens at the moment somebody requests the stop, only at the next call that curl makes.

How long that takes depends on traffic. While bytes flow, curl calls the callback often. When nothing is being transferred, libcurl documents that the calls may slow down to about one per second. The transfer runs inside `curl_easy_perform(c)`, which blocks the thread and sleeps in curl's own wait, and the easy interface has no call with which another thread could cut that sleep short.

Take a server that accepts the connection and then stays silent. Suppose `Progress` last ran at 0.0 s and returned 0, and the stop is requested at 0.1 s. Under the present code the next call comes at about 1.0 s, so the caller waits roughly 900 ms after it asked to stop. This matters most for short waits: the code that probes a page while opening the browser passes a stop token and only wants to know whether the status is 200, so a second is long there.

libcurl has the missing piece in its multi interface. `curl_multi_poll` waits for socket activity or a timeout, and `curl_multi_wakeup` may be called from any thread to make that wait return. A wakeup sent while nobody is waiting is remembered, so the next poll returns immediately. On the C++ side, `std::stop_callback` runs a function at the moment the stop is requested. Joining the two turns a polled stop into a pushed one.

I considered two cheaper ideas. Checking the token before and after `curl_easy_perform` does nothing for the wait in between, which is the whole problem. Running the transfer on a helper thread and abandoning it would return quickly, but that thread would still use the request, the response and the error buffer after the caller has gone on. The multi interface keeps everything on the calling thread.

I keep `Progress` as the code that decides the abort, and use the wakeup only to bring the decision forward. After a wakeup the loop calls `curl_multi_perform`, which moves the transfer on and gives curl the occasion to call `Progress`, which now returns 1. The transfer then ends with `CURLE_ABORTED_BY_CALLBACK`, the same code that a non-zero return produces today. If I returned my own code from the loop instead, curl's error buffer would stay empty and the failure text would probably change for a stopped transfer.

Keeping the callback also gives a fallback. I cap each wait at `kMaxWaitMs`, 1000 ms, so if `curl_multi_wakeup` fails, `Wait` still returns and the transfer moves on after at most a second. That is about the delay we have now, so ignoring the result of the wakeup is acceptable, and a stop callback has no good way to report an error anyway. The cap does not delay curl's own timers, because `curl_multi_poll` returns earlier when one of them is due.

Lifetimes need the most care. The easy handle has to leave the multi handle before either is cleaned up, so I give that to a small class, `AttachedTransfer`, whose destructor removes the easy handle before its `unique_ptr` member cleans up the multi handle. If adding the handle fails, the constructor throws, the destructor does not run, and only the multi handle is released, which is right because nothing was attached.

The stop callback refers to the same object from another thread, so it must be gone first. In `PerformUntilStopped` it is declared after the `AttachedTransfer` and is therefore destroyed before it. The destructor of `std::stop_callback` blocks while the callback is running on another thread, so no wakeup can reach a multi handle that has been cleaned up. This holds for the normal return as well as for an exception thrown by the loop.

A stop requested before the transfer starts needs no special case. `std::stop_callback` then runs its function in the constructor, on the calling thread, before the first `Advance`. The wakeup is remembered, so even if that first call does not already abort the transfer, the first wait returns immediately and the next `Advance` gives curl another chance to call `Progress`.

The multi interface has two kinds of failure. The result of the transfer arrives as a `CURLMSG_DONE` message, and `Result` returns its `CURLcode`, which goes into `code` just as the return value of `curl_easy_perform` does now. The check of `body.too_large` that follows therefore still comes before any use of the code. A failure of the loop itself is a `CURLMcode`, and `CheckMulti` throws it as an `Error` with curl's text. A finished transfer without a message should not occur, but I throw there rather than invent a success.

For a request whose token cannot be stopped I leave `curl_easy_perform` in place. An empty `std::stop_token` would work with the new loop too, since the callback would simply never run, but those requests gain nothing from it. Keeping them on curl's own loop limits the change to callers that pass a usable token. The price is two ways to run a transfer, which one conditional expression makes plain.

One limit comes from libcurl. If the stop arrives during a name lookup, taking the handle out may have to wait for the system's resolver, depending on how libcurl is built. That applies to aborted transfers today as well, and the wait on the network, which is the case I am after, is not affected by it.

A test should use a local server that accepts a connection and never answers. It should request the stop from a second thread after a short pause and expect `Transfer` to throw well under a second later; with the 0.1 s example, the new loop wakes at about 0.1 s instead of 1.0 s. A second case should pass a token whose stop is already requested and expect an error. A third should pass a stoppable token that is never used against a server that answers normally, and compare status, headers and body with the same request sent without a token. Running the first case many times under a thread sanitizer would exercise the order of destruction.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through libcurl's easy interface and gathers the answer into a Response.
  * Transfer builds the handle and the header list, then points curl's write callback at a BodySink
  * that bounds the body and its header callback at the Response. It maps the Request's limits onto
- * curl options, performs the transfer, and turns failures into orvo::Error. AppendHeader starts
+ * curl options, performs the transfer, and turns failures into orvo::Error. A request that can be
+ * stopped runs on a multi handle, whose wait a stop request cuts short. AppendHeader starts
  * the headers afresh at each status line, so only the last answer's headers survive.
  */
 #include "internal/curl/transfer.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 
 namespace orvo::curl {
 namespace {
+
+// The longest single wait of a stoppable transfer. Should a wake-up fail, the stop is still noticed
+// after this long.
+constexpr int kMaxWaitMs = 1000;
 
 // too_large tells Transfer that the bound, not the network, ended the transfer.
 struct BodySink {
@@ -82,16 +88,78 @@
 // Non-zero aborts the transfer once the caller asked to stop.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // curl calls this while the transfer runs; returning non-zero makes it abort with a callback
-  // error.
+  // error. On an idle connection curl may call it only about once a second, so PerformUntilStopped
+  // wakes curl when the stop is requested.
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// For failures of the multi handle itself; how the transfer went is AttachedTransfer::Result.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw Error(curl_multi_strerror(code));
+}
+
+// An easy handle attached to a multi handle of its own. Unlike curl_easy_perform, the multi
+// interface has a wait that another thread can end. The easy handle must outlive this object.
+class AttachedTransfer {
+ public:
+  explicit AttachedTransfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (!multi_) throw Error("cannot start a transfer");
+    CheckMulti(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  // The easy handle has to leave the multi handle before either is cleaned up.
+  ~AttachedTransfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  // Moves the transfer on as far as it goes without waiting; false once it has ended.
+  bool Advance() {
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi_.get(), &running));
+    return running > 0;
+  }
+
+  // Returns on socket activity, when one of curl's timers is due, after Wake, or after kMaxWaitMs.
+  void Wait() { CheckMulti(curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr)); }
+
+  // May be called from any thread. Without a Wait under way, the next one returns at once.
+  // A failure is ignored: kMaxWaitMs bounds the wait anyway.
+  void Wake() noexcept { curl_multi_wakeup(multi_.get()); }
+
+  // How the transfer ended; call once Advance has returned false.
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw Error("the transfer ended without a result");
+  }
+
+ private:
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  CURL* easy_;
+};
+
+// Does what curl_easy_perform does, but a stop request ends the current wait, so that curl calls
+// Progress, which aborts the transfer, without delay.
+CURLcode PerformUntilStopped(CURL* easy, const std::stop_token& stop) {
+  AttachedTransfer transfer(easy);
+  // Declared after transfer and so destroyed before it. The destructor waits for a callback that
+  // is running in another thread, so Wake never meets a cleaned-up handle. If the stop was
+  // requested already, the callback runs right here and the first Wait returns at once.
+  std::stop_callback wake(stop, [&transfer] { transfer.Wake(); });
+  while (transfer.Advance()) transfer.Wait();
+  return transfer.Result();
+}
 
 }  // namespace
 
@@ -142,6 +210,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stall_seconds);
   }
   // The progress callback runs only when a stop can be requested; otherwise progress stays off.
+  // PerformUntilStopped depends on it: waking curl ends the wait, the callback ends the transfer.
   if (request.stop.stop_possible()) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -155,7 +224,9 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   }
 
-  CURLcode code = curl_easy_perform(c);
+  // A request that cannot be stopped needs no wake-up, so curl's own loop serves it.
+  CURLcode code = request.stop.stop_possible() ? PerformUntilStopped(c, request.stop)
+                                               : curl_easy_perform(c);
   // Checked before the code: a refused body surfaces as a write error, and the size message says
   // more.
   if (body.too_large) {
